A node scaled to zero along one or two axes loses its rotation when it is read back. `getXform` with a `quatXform`, and `rotationOf`, return the identity as soon as any axis has zero length, although the remaining axes still show which way the node points. Putting such a node back together from its scale, rotation and position therefore turns it the wrong way. The rotation should be recovered from the axes that are left, so that scale and rotation rebuild the flat matrix when those axes are perpendicular. Results for matrices without a flattened axis must stay the same.

`rotationOf` begins with `scaleOf(m)` and then gives up unless all three lengths are above zero and their sum is finite. The guard's comment says that a flattened axis leaves no rotation to recover. That is true only when all three rows are gone. With one zero row, the other two fix the whole frame, and with two zero rows the last one still gives a direction.

The consequence shows up in the round trip that the node interface promises. Setting the rotation and then applying the scale is supposed to rebuild the matrix that was read. For a flattened node the scale is read correctly, with a 0 in the right place, but the rotation comes back as the identity. The rebuilt node is flat along the right axis of its own, yet it faces the wrong way. The reader keeps the scale, rotation and translation of a bind matrix side by side, so it takes in the same loss.

Take a quarter turn about z with scale (2, 3, 0). The first three entries of the rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). `scaleOf` gives (2, 3, 0), the guard fires on the third value, and the result is (0, 0, 0, 1). Rebuilding then gives (2, 0, 0), (0, 3, 0) and (0, 0, 0), which has lost the quarter turn. With 0.001 instead of 0 as the third scale, the present code reads the quarter turn correctly, so the answer jumps at exactly zero.

With two rows left, the missing one is their cross product taken in cyclic order, because the rows of a proper rotation form a right-handed frame. In the example, (0, 1, 0) cross (-1, 0, 0) gives (0, 0, 1). The completed rows have trace 1, so t is about 2.83 and the quaternion is about (0, 0, 0.707, 0.707). Applying the scale (2, 3, 0) to that rotation gives back the original rows, up to rounding.

With one row left, any spin about that direction produces the same matrix, so I need a rule for choosing one. I take the smallest rotation that carries the node's own axis onto the remaining direction. It adds no spin that the matrix does not show, and it leaves an unrotated line at the identity. For rows (0, 2, 0), (0, 0, 0), (0, 0, 0), the present code returns the identity. The new code turns x onto y and returns about (0, 0, 0.707, 0.707).

That smallest rotation needs care when the direction points back along the axis. The usual form sets w to one plus the cosine, and this sum loses its digits near a cosine of -1. For negative cosines I use the squared sine divided by one minus the cosine, which is the same value without the cancellation. When the direction is straight back to float precision, every half turn across the axis is equally good, so `smallestTurn` takes the one about the next axis, for example about y for x. The same input therefore always gives the same answer.

Two rows can also both be non-zero and lie along one line, which a shear can produce. Their cross product is then zero or mere rounding noise, and dividing by its length would invent a direction. I accept the cross product only when its length is above 1e-6, which is safely beyond float noise for unit vectors. Otherwise the first non-zero row is treated as the single remaining direction. If the two rows are merely not perpendicular, the completed frame keeps that shear, and the conversion treats it as it treats shear in a full matrix.

Mirrors behave differently once an axis is flat. A plane has no handedness of its own: flipping an axis within it can be matched by turning the plane over. With scale (-1, 1, 0) and no rotation, the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 0). The cross product gives (0, 0, -1), the rotation is the half turn (0, 1, 0, 0), and together with the scale (1, 1, 0) it rebuilds the matrix exactly. So the sign from `det3` must not be applied to a flat matrix, and `sign` stays 1 there.

Three other outcomes stay as they are. A matrix with all three rows at zero still reads as the identity, since nothing is left to recover. Lengths whose sum is infinite or NaN still return the identity as well, and that check now comes first and on its own. After it, each length is either zero or positive, so the test for a flattened axis cannot be confused by NaN. The third case is a mirrored matrix with three non-zero rows, which still reads back the rotation of its mirror image.

The conversion from rows to a quaternion now serves two routes, the full matrix and the completed one. I move it into the helper `quatOfRows` and leave its formulas, branch order, sign rule and normalisation alone. For a matrix without a zero row, the division by the scale, the sign and the conversion are the same arithmetic as before, so existing readers keep their numbers. That matters more to me than tidying the formulas along the way.

I considered nudging a zero length up to a tiny value and letting the old path run. That does not work, because the row itself is (0, 0, 0) and dividing it by anything still leaves no direction. I also considered a general polar decomposition, which would cover flat and sheared matrices together. It would change the rotation read from every sheared matrix, and nothing here calls for that.

The test for flatness stays exact: a row counts as flat when its computed length is 0. Any positive length, however small, already takes the regular route today, and a relative threshold would change results for very thin nodes that are read correctly now. `rowLength` keeps its formula too. It only goes through a small vector length function, `length`, that the new helpers need as well.

Some comments need to follow the behaviour. The one above `scaleOf` says that a mirror survives only in `det3`, which no longer covers flat matrices. The one above `getXform` should say that a flattened node still gives a rotation. Nothing changes in any signature, so callers of `rotationOf` compile as they do today and only see different values for flattened matrices.

Tests should pin the round trip rather than only the quaternion: build a rotation, flatten each axis in turn, read scale and rotation, rebuild, and compare the matrices within a small tolerance. The same check belongs to each pair of flattened axes, including a remaining axis that points straight back. Single cases should cover the mirrored plane above, two parallel rows, three zero rows and a NaN entry. A few full matrices, one of them mirrored, should confirm that ordinary rotations still read as they do now.

@@ -6,22 +6,28 @@
  * asks refuse(), which blocks it while share_.mirror is set, then reports to the hooks object if
  * one is set: matrixChanging before a matrix write, changed after an edit, moved for a child
  * gaining or losing a parent, and changed for siblings whose index shifted. walkGraph and reaches
- * stay finite on cycles and on nodes hung under several parents.
+ * stay finite on cycles and on nodes hung under several parents. The rotation of a matrix with
+ * rows of zero length is read from the rows that are left.
  */
 #include <zel/world/scene_node.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
 namespace zel::world {
 
 namespace {
+
+float length(const vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // Length of one row's first three entries; with row vectors each of rows 0 to 2 is one basis axis,
 // so this is that axis's scale, e.g. a row (0, 3, 4) gives 5.
 float rowLength(const matrix4& m, int row) {
-    return std::sqrt(m(row, 0) * m(row, 0) + m(row, 1) * m(row, 1) + m(row, 2) * m(row, 2));
+    return length(vec3(m(row, 0), m(row, 1), m(row, 2)));
 }
 
 // Determinant of the upper-left 3x3 part, expanded along row 0; a negative value means the matrix
@@ -32,53 +38,15 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
-// The matrix a transform object stands for, or false for a kind no node knows.
-bool matrixOf(const polyMath::xform& x, matrix4& out) {
-    // Each kind becomes a whole matrix on its own; out is written only in the branch that matches,
-    // so it is untouched when false is returned.
-    if (auto* p = dynamic_cast<const polyMath::point3Xform*>(&x)) {
-        out.setTranslate(p->getData());
-    } else if (auto* s = dynamic_cast<const polyMath::scaleXform*>(&x)) {
-        out.setScale(s->getData());
-    } else if (auto* q = dynamic_cast<const polyMath::quatXform*>(&x)) {
-        out.setQuat(q->getData());
-    } else if (auto* m = dynamic_cast<const polyMath::matrix4Xform*>(&x)) {
-        out = m->getData();
-    } else {
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Reads row 3, where a row-vector matrix keeps its translation.
-vec3 translationOf(const matrix4& m) {
-    return vec3(m(3, 0), m(3, 1), m(3, 2));
-}
-
-// Always non-negative: a mirrored axis reads back as its magnitude, and the mirror survives only
-// in det3, which rotationOf uses.
-vec3 scaleOf(const matrix4& m) {
-    return vec3(rowLength(m, 0), rowLength(m, 1), rowLength(m, 2));
-}
-
-// Divides the scale out of each row, then builds the quaternion from whichever of w, x, y, z is
+// Right-handed cross product, e.g. x cross y gives z.
+vec3 cross(const vec3& a, const vec3& b) {
+    return vec3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+}
+
+// The quaternion of a rotation given by its rows. It is built from whichever of w, x, y, z is
 // largest, so the divisor t never nears zero; e.g. the identity gives trace 3, t = 4, w = 1 and x
 // = y = z = 0.
-quat rotationOf(const matrix4& m) {
-    const vec3 s = scaleOf(m);
-    // A flattened axis leaves no rotation to recover.
-    if (!(s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f) || !std::isfinite(s[0] + s[1] + s[2]))
-        return quat();
-    // A mirror is not a rotation: read the rotation of its mirror image (-R is proper).
-    const float sign = det3(m) < 0.0f ? -1.0f : 1.0f;
-    // r is the pure rotation: each row divided by its own scale and, for a mirror, every entry
-    // negated.
-    float r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[i][j] = sign * m(i, j) / s[i];
+quat quatOfRows(const std::array<vec3, 3>& r) {
     // Row vectors: r is the transpose of the column-vector rotation, so the off-diagonal
     // differences swap their order relative to the usual column-vector formulas.
     const float trace = r[0][0] + r[1][1] + r[2][2];
@@ -118,9 +86,102 @@
         z = -z;
         w = -w;
     }
-    // Normalising absorbs the rounding left by the division by s and the square roots.
+    // Normalising absorbs the rounding left by the division by the scale and the square roots.
     const float n = std::sqrt(x * x + y * y + z * z + w * w);
     return n > 0.0f ? quat(x / n, y / n, z / n, w / n) : quat();
+}
+
+// The smallest rotation that lays the node's own axis (0 x, 1 y, 2 z) along the unit vector dir.
+quat smallestTurn(int axis, const vec3& dir) {
+    vec3 from;
+    from[axis] = 1.0f;
+    const vec3 v = cross(from, dir);
+    const float along = dir[axis];
+    const float across = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // Straight back to float precision: any half turn across the axis fits, so the one about the
+    // next axis is taken.
+    if (along < 0.0f && across < 1e-14f) {
+        vec3 about;
+        about[(axis + 1) % 3] = 1.0f;
+        return quat(about[0], about[1], about[2], 0.0f);
+    }
+    // w is 1 + along; when dir points back, the quotient keeps the digits the sum would cancel.
+    const float w = along < 0.0f ? across / (1.0f - along) : 1.0f + along;
+    const float n = std::sqrt(across + w * w);
+    return quat(v[0] / n, v[1] / n, v[2] / n, w / n);
+}
+
+// The rotation of a matrix with at least one flattened axis; r holds its rows at unit length, and
+// (0, 0, 0) for each flattened one.
+quat flatRotation(std::array<vec3, 3> r) {
+    // With two rows left the third is their cross product in cyclic order. A pair with a flattened
+    // row in it gives 0, and two rows along one line give no more than rounding noise.
+    for (int i = 0; i < 3; ++i) {
+        const vec3 n = cross(r[(i + 1) % 3], r[(i + 2) % 3]);
+        const float sine = length(n);
+        if (sine > 1e-6f) {
+            r[i] = vec3(n[0] / sine, n[1] / sine, n[2] / sine);
+            return quatOfRows(r);
+        }
+    }
+    // Only one direction is left: the spin about it is unknown, so none is added.
+    for (int i = 0; i < 3; ++i)
+        if (length(r[i]) > 0.0f)
+            return smallestTurn(i, r[i]);
+    return quat();
+}
+
+// The matrix a transform object stands for, or false for a kind no node knows.
+bool matrixOf(const polyMath::xform& x, matrix4& out) {
+    // Each kind becomes a whole matrix on its own; out is written only in the branch that matches,
+    // so it is untouched when false is returned.
+    if (auto* p = dynamic_cast<const polyMath::point3Xform*>(&x)) {
+        out.setTranslate(p->getData());
+    } else if (auto* s = dynamic_cast<const polyMath::scaleXform*>(&x)) {
+        out.setScale(s->getData());
+    } else if (auto* q = dynamic_cast<const polyMath::quatXform*>(&x)) {
+        out.setQuat(q->getData());
+    } else if (auto* m = dynamic_cast<const polyMath::matrix4Xform*>(&x)) {
+        out = m->getData();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads row 3, where a row-vector matrix keeps its translation.
+vec3 translationOf(const matrix4& m) {
+    return vec3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+// Always non-negative: a mirrored axis reads back as its magnitude, and the mirror survives only
+// in det3, which rotationOf uses. A flattened axis reads back as 0; det3 then tells nothing, and
+// the rotation takes the mirror in.
+vec3 scaleOf(const matrix4& m) {
+    return vec3(rowLength(m, 0), rowLength(m, 1), rowLength(m, 2));
+}
+
+// Divides the scale out of each row and turns the rows into a quaternion. Flattened axes are
+// filled in from the others, so scale and rotation still rebuild a flat matrix whose remaining
+// rows are perpendicular; with no row left the result is the identity.
+quat rotationOf(const matrix4& m) {
+    const vec3 s = scaleOf(m);
+    if (!std::isfinite(s[0] + s[1] + s[2]))
+        return quat();
+    const bool flat = !(s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f);
+    // A mirror is not a rotation: read the rotation of its mirror image (-R is proper).
+    // A flat matrix needs no such step, as turning it over gives the same rows.
+    const float sign = !flat && det3(m) < 0.0f ? -1.0f : 1.0f;
+    // r is the pure rotation: each row divided by its own scale and, for a mirror, every entry
+    // negated. A flattened row stays (0, 0, 0).
+    std::array<vec3, 3> r;
+    for (int i = 0; i < 3; ++i)
+        if (s[i] > 0.0f)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] = sign * m(i, j) / s[i];
+    return flat ? flatRotation(r) : quatOfRows(r);
 }
 
 // Own nodes give their matrix directly; any other node is asked for a full matrix transform, and
@@ -309,7 +370,8 @@
 }
 
 // Fills x with the part its kind asks for; scale and rotation come from decomposing the matrix, so
-// any shear is not given back.
+// any shear is not given back. A node flattened along one or two axes gives scale 0 there and
+// still a rotation, read from the axes that are left.
 bool sceneNode::getXform(polyMath::xform& x) const {
     if (auto* p = dynamic_cast<polyMath::point3Xform*>(&x))
         return p->setData(translationOf(matrix_));
